createCurrentRaceFile builds its race files in a temporary directory that disappears with the process. When a build fails, or when a pool-built file looks wrong, nothing is left to open. Setting STORETEST_KEEP_FILES to a directory should keep these files there after the run, separately for each test process, with an index.txt giving each file's schema, race name and whether its build completed. A failed build's file must not be reused by the next build. If the directory cannot be created, the call should throw. Without the variable, files are still cleaned up.

createCurrentRaceFile builds each combination of race name and schema once, in a function-local static QTemporaryDir, and serves later requests as copies of that file. The directory is default-constructed, so it lies in the system's temporary location and is removed when the static object is destroyed at process exit. That suits a green run, but it is awkward when somebody wants to look at what the pool actually wrote.

The clearest case is the check after the build. If a companion still exists, the function throws a std::runtime_error whose text is the file's path followed by "was left open". By the time a developer reads that text, the test process has ended and the path no longer exists. The file and its companions are exactly the evidence needed, and they are gone.

The need is therefore an option and not a new default. Leaving directories behind on every run would litter the machines that run the tests. An environment variable fits because the person debugging wants to switch it on for one run of an existing test binary, without touching the test's source. It also needs no new parameter on createCurrentRaceFile, whose callers pass a path, sometimes a name and sometimes a schema. I call the variable STORETEST_KEEP_FILES, and its value is the directory to keep the files under. An empty value counts as unset.

I considered a simpler variant: a fixed directory with no unique part. The store tests are several executables, and they probably run side by side, so two of them would both want built-0.hdb in the same place. A second run would also meet the files of the first, and the pool would then open a file that already has content. QTemporaryDir already solves this, because it accepts a template path and can be told not to remove itself. I create one directory per process under the named parent, prefixed with the executable's base name, so that the directories of different test programs can be told apart.

The type of the static has to change for this, because QTemporaryDir cannot be copied and the choice between the two constructors is made at run time. makeBuiltDirectory returns a std::unique_ptr, and the static holds that. If the function throws, the initialisation of the static is not complete, so the next call tries again instead of working with a half-made object. Creating the object with new rather than std::make_unique avoids relying on a newer language standard than the project may use.

A relative value needs care. The path goes to the pool as well as into error texts, and a test could change the working directory between two builds. I therefore resolve the value to an absolute path once, when the directory is made. Missing parents are created, and if that fails, for example because a regular file has that name, the call throws and names the path.

The present code never asks the QTemporaryDir whether it is valid. With a directory supplied by the user, failure becomes more likely, for instance on a read-only mount, so I check isValid() and throw with errorString(). The check applies to the default directory too. There it only turns a confusing later failure into an immediate one, which a caller notices solely when the system's temporary location is unusable.

The numbering also has to change. Today the file name comes from builtFiles.size(), and a file enters builtFiles only after its build and the companion check have both succeeded. A failed build therefore does not advance the number, and the next build gets the same path. That is doubtful even without the new option, because the pool then opens a leftover file where it should start from nothing. With the option it would also spoil the very file that was meant to be inspected.

Take a process in which the first request is for the race "Before" and its build throws, and the second is for "Imported". Under the present lines both use built-0.hdb, since the hash is still empty at the second request, and the second build works on whatever the first one left. With a counter that advances on every attempt, "Before" keeps built-0.hdb and "Imported" gets built-1.hdb. When every build succeeds, the counter and the hash size agree, so the names are the same as now.

For the option itself, take STORETEST_KEEP_FILES set to /var/tmp/races and a test program tst_dbvalidation that requests "Imported" with the default schema. Today the file is built as built-0.hdb in an unnamed temporary directory and vanishes at exit. Afterwards it is /var/tmp/races/tst_dbvalidation-, then six random characters, then /built-0.hdb, and it is still there when the process has ended. If the companion check fails, the thrown text names that path, and the companions lie next to the file.

The file name alone does not say which race it holds, and the existing comment gives a good reason for that: a race name may contain characters that a path cannot. I keep that rule and write an index.txt beside the files instead. Before a build it receives the file name, the schema as "new" or "upgraded", and the race name, separated by tabs. The race name comes last, so a tab inside it does no harm. After the companion check it receives a second line with the file name and "complete". Writing the first line before the build means that even a crash inside the pool leaves an entry, and a file without a "complete" line is one whose build did not finish properly.

I do not announce the directory through qInfo or qDebug. LogCapture records every message logged while it lives, so an extra message could change what a test counts. The user chose the parent directory and can find the result there. The index is written only when the directory is to be kept, and a failure to write it throws with the same "cannot write" wording that this code uses for other files, since a silent gap in the index would mislead.

The kept files are the ones in the cache, not the copies handed to tests. That is deliberate: a test may alter its copy, whereas the cached file shows what the pool produced. The files that a test itself works on stay under the control of the directory the test created, and this option does not extend to them.

A test for this would best start a child process, because the directory is chosen once per process. It should pin down that with the variable set, the directory survives and index.txt holds both lines for a successful build, and that a value naming a regular file makes the call throw. Without the variable, it should check that nothing stays behind and that two requests for one name still give identical bytes. The numbering after a failed build is harder to provoke, and I would leave it to review unless a cheap way to make openPool fail turns up.

@@ -5,6 +5,11 @@
  * and closes all databases around its work, so it disturbs a pool a test has open. Failures of
  * SQL, copying or writing surface as std::runtime_error. Connection numbering and the captured log
  * are process-wide state.
+ *
+ * The environment variable STORETEST_KEEP_FILES names a directory under which the files built
+ * through the race pool stay for inspection after the process. Each process makes a directory of
+ * its own there, with an index.txt that tells which file holds which race. Unset or empty, the
+ * files go with the process. Copies and files built from the script are not affected.
  */
 #include "storetestsupport.h"
 
@@ -16,7 +21,9 @@
 #include "orm/query.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QPair>
@@ -26,6 +33,7 @@
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
+#include <memory>
 #include <stdexcept>
 
 namespace StoreTest {
@@ -95,6 +103,50 @@
 
 namespace {
 
+constexpr char KEEP_FILES_VARIABLE[] = "STORETEST_KEEP_FILES";
+constexpr char BUILT_FILES_INDEX[] = "index.txt";
+
+// The directory that the race pool builds in: a temporary one, or, when the variable names a
+// parent for it, one that stays after the process.
+std::unique_ptr<QTemporaryDir> makeBuiltDirectory()
+{
+    const QString keepUnder = qEnvironmentVariable(KEEP_FILES_VARIABLE);
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keepUnder.isEmpty()) {
+        dir.reset(new QTemporaryDir);
+    } else {
+        // Made absolute once, so a test that changes the working directory does not move it.
+        const QString parent = QDir(keepUnder).absolutePath();
+        if (!QDir().mkpath(parent))
+            throw std::runtime_error(QStringLiteral("cannot create %1 to keep race files").arg(parent).toStdString());
+        // The unique part keeps apart test programs that run side by side, and one run from the
+        // next.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        dir.reset(new QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(parent, program)));
+        dir->setAutoRemove(false);
+    }
+    if (!dir->isValid())
+        throw std::runtime_error(QStringLiteral("no directory to build race files in: %1").arg(dir->errorString()).toStdString());
+    return dir;
+}
+
+QString schemaName(Schema schema)
+{
+    return schema == Schema::Upgraded ? QStringLiteral("upgraded") : QStringLiteral("new");
+}
+
+// Adds a line to the index of a directory that is kept; does nothing for one that is removed.
+void appendToIndex(const QTemporaryDir &dir, const QString &line)
+{
+    if (dir.autoRemove())
+        return;
+    const QString path = dir.filePath(QString::fromLatin1(BUILT_FILES_INDEX));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
 // Built through the race pool, as createCurrentRaceFile promises.
 void buildCurrentRaceFile(const QString &path, const QString &raceName, Schema schema)
 {
@@ -127,19 +179,27 @@
 {
     // Each name and schema is built once per process; the files after are
     // copies of it (the same race under the same key).
-    static const QTemporaryDir built;
+    static const std::unique_ptr<QTemporaryDir> built = makeBuiltDirectory();
+    // Counts the builds begun, failed ones included.
+    static int buildCount = 0;
     static QHash<QString, QString> builtFiles;
     const QString key = QStringLiteral("%1-%2").arg(int(schema)).arg(raceName);
     if (!builtFiles.contains(key)) {
-        // Numbered by the entries so far: the first file is built-0.hdb, the next built-1.hdb. The
-        // race name stays out of the file name, so it may hold characters a path cannot.
-        const QString file = built.filePath(QStringLiteral("built-%1.hdb").arg(builtFiles.size()));
+        // Numbered by the builds so far: the first file is built-0.hdb, the next built-1.hdb. A
+        // failed build uses up its number, so the next one does not open what it left. The race
+        // name stays out of the file name, so it may hold characters a path cannot.
+        const QString fileName = QStringLiteral("built-%1.hdb").arg(buildCount++);
+        const QString file = built->filePath(fileName);
+        // Written before the build, so a file whose build fails or crashes is listed too; such a
+        // file gets no "complete" line.
+        appendToIndex(*built, QStringLiteral("%1\t%2\t%3").arg(fileName, schemaName(schema), raceName));
         buildCurrentRaceFile(file, raceName, schema);
         // Only this one file is copied later, so content still held in a companion would be
         // missing from the copies. The check comes before the insert, so a file that fails it is
         // not cached.
         if (Dal_QxORM::anyCompanionExists(file))
             throw std::runtime_error(QStringLiteral("%1 was left open").arg(file).toStdString());
+        appendToIndex(*built, QStringLiteral("%1\tcomplete").arg(fileName));
         builtFiles.insert(key, file);
     }
     Dal_QxORM::closeAllDatabases();
